Several session reading tests only confirm that a document is accepted, so they would still pass if the decoder kept the wrong values. Please have the tests also confirm what is read for the largest seed, for both ends of a voice's signed transpose field, for a note given as a five-value array, and for a note carrying an unknown key. Decoder behaviour stays as it is.

The weakness starts in outcome. It decodes a document and returns "ok" for any success, so the decoded Current is discarded and a test built on that string can only tell acceptance from rejection. That suits error messages, where the whole text is compared. It is too little for a document that must be accepted, because a decoder that takes the document and then stores a default or a shifted value gives the same "ok".

The row "unknown keys are ignored" shows this well. Its note has start 0, pitch 60, velocity 90 and locked false, and those are exactly the defaults of Note; only the duration of 960 differs from its default of 1. The row passes even if the unknown key "x" makes the reader lose every other field. The limits of integer fields have the same problem. A document with the seed 18446744073709551615 gives "ok" even if the session keeps its default seed of 42, and a transpose of -128 gives "ok" even if it is stored as 0.

I leave outcome and its string alone, since the error tables depend on comparing one text. Putting decoded values into that string would force every accepted row to spell out a whole session. Instead, I decode the few interesting documents directly after the tables and compare the fields. The six-value note in RequiredKeysAndArrayForms is already checked this way, so the tests keep one style. A sentence in the comment on outcome says that the values are dropped, so the next person adding an "ok" row knows what it proves.

For the integer limits, I read back settings.seed and the transpose of the first voice, at both -128 and 127. The seed matters because the largest 64-bit value has no exact double, so a detour through floating point would show. I widen transpose to int before comparing, because a std::int8_t would be printed as a character when the check fails. For the notes, I choose start 480, duration 960, pitch 61, velocity 91 and locked true, all different from the defaults. The array "[480,960,61,91,true]" and the object form with the extra "x" must both give Note{480, 960, 61, 91, true, false, false}. If the array were shifted or the object's fields were lost, "ok" would hide it, while the comparison fails.

Each new check first asserts that decoding succeeded and prints the error otherwise, because value on a failed Result is not allowed. Inside the loops the note text or the limit is printed too, so a failure says which input is wrong. The existing table rows and the six-value check keep their expectations, and nothing outside the tests has to change. The headers already declare all the fields involved, and both Note and its defaulted comparison are in use here, so no further include is needed.

@@ -20,7 +20,8 @@
 const std::string UNREADABLE = "The session file could not be read: ";
 
 // Turns success and failure into one string, so a single EXPECT_EQ compares either outcome, and a
-// mismatch prints the actual error text.
+// mismatch prints the actual error text. The decoded values are dropped: "ok" only says that the
+// document was accepted, so a test of what was read must decode the document itself.
 std::string outcome(std::string_view document) {
   const Result<Current> session = decode_session(document);
   return session.ok() ? "ok" : session.error();
@@ -144,6 +145,19 @@
       {"16-bit field", R"({"version":4,"harmony":{"length":3840,"spans":[[0,3840,65536,48]]}})",
        UNREADABLE + "the value 65536 is out of range 0 to 65535 at harmony.spans[0][2]."},
   });
+
+  // Accepted limits are also read back, since a wrapped or rounded value would still be "ok".
+  const Result<Current> largest =
+      decode_session(R"({"version":4,"settings":{"seed":18446744073709551615}})");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->settings.seed, 18446744073709551615u);
+  for (const int limit : {-128, 127}) {
+    const Result<Current> session = decode_session(
+        with_performance(R"(["Solo",[["P",0,)" + std::to_string(limit) +
+                         R"(,100,100,0,0,[false,1,0,[[0,0],[1000,127]]]],)" + VOICE + "],false]"));
+    ASSERT_TRUE(session.ok()) << limit << ": " << session.error();
+    EXPECT_EQ(int{session->performance.voices[0].transpose}, limit);
+  }
 }
 
 // An enumeration is written either as its exact, case-sensitive name string or as an object with
@@ -197,6 +211,19 @@
       {"unknown keys are ignored",
        with_note(R"({"start":0,"duration":960,"pitch":60,"velocity":90,"locked":false,"x":[{}]})"), "ok"},
   });
+
+  // The same note as a short array and with an unknown key. Every field given here differs from its
+  // default, so one that is lost or shifted shows in the comparison.
+  const std::string accepted_notes[] = {
+      "[480,960,61,91,true]",
+      R"({"start":480,"duration":960,"pitch":61,"velocity":91,"locked":true,"x":[{}]})",
+  };
+  for (const std::string& note : accepted_notes) {
+    const Result<Current> accepted = decode_session(with_note(note));
+    ASSERT_TRUE(accepted.ok()) << note << ": " << accepted.error();
+    EXPECT_EQ(accepted->motifs.at(0).phrase.notes.at(0), (Note{480, 960, 61, 91, true, false, false}))
+        << note;
+  }
 
   // Six values set the sixth field, so the expected Note has true there and only the seventh field
   // takes its default of false.
